The tests for the `QynHMI` tree helpers check mostly single steps. Nothing walks the pages from the first to the last, grows the selection more than once, toggles a page back on, brings a node to a wanted selected state, or looks up siblings. Showing a real window and fonts already at their minimum size are also unchecked. Keyboard navigation in the document tree relies on these results, so a regression could pass unnoticed. Please extend the tests to cover these cases, checking the exact selection after each step, and keep what is checked today.

The selection tests today start close to the interesting point and take very few steps. The `SelectNextNode` test begins on `Page(0, 2)`, crosses to `Page(1, 0)`, takes one more step to `Page(1, 1)`, and then jumps to `Page(1, 2)` to check the end. No step inside the first document is tried, and neither is the step onto the last page. After each successful step the test also says nothing about which items are selected, although the header describes the helper as moving the selection.

The plus and minus key test has a similar limit. It extends once from `Page(0, 0)`, reduces once, and toggles once. The selection size is compared with 2 after the extension, but after the reduction only `Page(0, 1)` and `Page(0, 0)` are inspected. A stray selection on some other page would therefore go unnoticed. After the toggle only `Page(0, 0)` is inspected, and only in the direction that deselects it.

Two concrete inputs show the weakness. Suppose `SelectNextNode` wrongly returned true for the step from `Page(0, 0)` to `Page(0, 1)`: the present test never takes that step, so it would pass. Suppose `ExtendSelectionForward` kept only the old current page and the new one: one call from `Page(0, 0)` still gives 2 selected items, which satisfies the present check. With a second call the correct result is 3 selected items, while the faulty helper would still give 2, so the new check fails as it should.

I want one way to state a selection exactly, so the fixture gets `ExpectSelected`. It compares the number of selected items with the number of expected nodes, and then requires each expected node to be selected. Together these two conditions mean that precisely those nodes are selected. Comparing the list from `selectedItems()` directly would be shorter, but it would tie the tests to the order in which the tree reports its items, and that order is not part of what the helpers promise.

For the walk I use a small table of steps, each with the document, the page and whether the step enters another document. Starting on `Page(0, 0)`, the expected return values are false, false, true, false, false, which ends on `Page(1, 2)`. The step into `Page(1, 0)` and the following one to `Page(1, 1)` are in the table, so what the test already establishes remains covered. A `SCOPED_TRACE` names the document and page, because a failure in a loop is otherwise hard to place. The existing check past the last page stays as it is, including its explicit `setCurrentItem`, so it does not depend on where the walk stopped.

The plus and minus test then goes out two pages and back two pages. The expected selections are two pages, three pages, two pages and one page, and the current item is checked at every one of these steps. Toggling follows twice: the first call must leave nothing selected, and the second must select `Page(0, 0)` again. I stay inside the first document here. The comments and the header do not say what extending past a document's last page does, so an expectation for it would be a guess, and I prefer to leave it out.

`SetNodeSelection` needs its own test, because its contract differs from the toggle: it reaches a wanted state and makes the node current. The dangerous mistake is to flip the state when it is already right. I therefore ask for true twice and then false twice on `Page(1, 1)`. A helper that always flipped would give true on the first call and false on the second, where true is wanted. I do not check what happens to the previously selected page, since the header's description covers only the node that is passed in.

The `GetNodeOrParent` check sits at the end of the plus and minus test, where it has nothing to do with keys. I move it to a test about finding nodes, and widen it to the other two cases that the header documents: a top-level node gives itself, and a null pointer gives a null pointer. The original expectation for `Page(1, 2)` moves along unchanged.

The sibling helpers fit in the same test. `NextSibling` and `PreviousSibling` should link neighbouring pages and also the two top-level documents, which have no parent item and so probably take a separate route in the helper. The ends matter as well: the last page of the first document has no next sibling, even though `SelectNextNode` goes on from there to the second document. I leave null arguments to these two helpers alone, because the header promises nothing about them.

For windows, the existing test covers only the two refusals. The header says that a non-null window is shown, raised and activated, so I pass a hidden `QTreeWidget` and expect true and a visible window. The lookup by class name can then use that same window, which is already visible, so the test does not depend on whether hidden windows are considered. I do not check activation itself, since whether a window becomes active is up to the platform's window system.

The font table has cases that go past the floor, such as 9 pixels less three steps, but none that lands exactly on it or starts there. I add 9 pixels less one step and 8 pixels less one step, both giving 8, and the matching point sizes 7 and 6, both giving 6. A request for zero steps on 13 pixels must give 13. I avoid fonts that start below the floor, because "never below" leaves it a little open whether such a font should grow.

The opening comment also has to change. It says that the selection helpers work from the current item and that each test sets it first, which is no longer accurate once `SetNodeSelection` receives its node explicitly and the node lookups need no current item. The new wording limits that statement to the moves and the toggle. All the expectations rest on the header's descriptions, the helper names or checks that already exist, so no helper needs to behave differently, though the new cases still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the QynHMI helpers on a QTreeWidget of two documents with three pages each. The
  * helpers cover moving to the next node across documents, growing, shrinking and toggling the
- * selection, finding a page's document, switching windows and shrinking fonts. The selection
- * helpers work from the tree's current item, so each test sets that item first.
+ * selection, bringing one node to a wanted state, finding a page's document and its siblings,
+ * switching windows and shrinking fonts. The moves and the toggle work from the tree's current
+ * item, so their tests set that item first.
  */
 #include "foundation/gui/QynHMI.h"
 #include "GuiTestSupport.h"
@@ -37,6 +38,13 @@
         }
     }
     QTreeWidgetItem *Page(int d, int p) { return tree.topLevelItem(d)->child(p); }
+    // Expects exactly i_Nodes to be selected, in whatever order the tree reports them.
+    void ExpectSelected(const QList<QTreeWidgetItem *> &i_Nodes)
+    {
+        EXPECT_EQ(tree.selectedItems().size(), i_Nodes.size());
+        for (const QTreeWidgetItem *node : i_Nodes)
+            EXPECT_TRUE(node->isSelected()) << node->text(0).toStdString();
+    }
     QTreeWidget tree;
 };
 
@@ -44,16 +52,23 @@
 
 TEST_F(DocumentTree, SelectNextNodeWalksPagesAcrossDocuments)
 {
-    tree.setCurrentItem(Page(0, 2));
+    // The pages reached from the first one. The call returns true only on crossing into another
+    // document, and the page it reaches is then the whole selection.
+    const struct
+    {
+        int doc;
+        int page;
+        bool crossed;
+    } steps[] = {{0, 1, false}, {0, 2, false}, {1, 0, true}, {1, 1, false}, {1, 2, false}};
+    tree.setCurrentItem(Page(0, 0));
     QTreeWidgetItem *node = nullptr;
-    // From the last page of the first document, the next node is the first page of the second. The
-    // call returns true on crossing into another document, and false for the following step inside
-    // it.
-    EXPECT_TRUE(QynHMI::SelectNextNode(&tree, node));
-    EXPECT_EQ(node, Page(1, 0));
-    EXPECT_EQ(tree.currentItem(), Page(1, 0));
-    EXPECT_FALSE(QynHMI::SelectNextNode(&tree, node));
-    EXPECT_EQ(node, Page(1, 1));
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "document " << s.doc << ", page " << s.page);
+        EXPECT_EQ(QynHMI::SelectNextNode(&tree, node), s.crossed);
+        EXPECT_EQ(node, Page(s.doc, s.page));
+        EXPECT_EQ(tree.currentItem(), Page(s.doc, s.page));
+        ExpectSelected({Page(s.doc, s.page)});
+    }
 
     tree.setCurrentItem(Page(1, 2));
     // Past the last page the call still returns true, but node comes back null and the selection
@@ -69,16 +84,49 @@
     // Extending adds the next page to the selection and makes it current. Reducing deselects the
     // current page and steps back, and toggling flips the current page's selection.
     QynHMI::ExtendSelectionForward(&tree);
-    EXPECT_EQ(tree.selectedItems().size(), 2);
-    EXPECT_TRUE(Page(0, 1)->isSelected());
+    ExpectSelected({Page(0, 0), Page(0, 1)});
+    EXPECT_EQ(tree.currentItem(), Page(0, 1));
+    QynHMI::ExtendSelectionForward(&tree);
+    ExpectSelected({Page(0, 0), Page(0, 1), Page(0, 2)});
+    EXPECT_EQ(tree.currentItem(), Page(0, 2));
+    QynHMI::ReduceSelectionBackward(&tree);
+    ExpectSelected({Page(0, 0), Page(0, 1)});
     EXPECT_EQ(tree.currentItem(), Page(0, 1));
     QynHMI::ReduceSelectionBackward(&tree);
-    EXPECT_FALSE(Page(0, 1)->isSelected());
-    EXPECT_TRUE(Page(0, 0)->isSelected());
+    ExpectSelected({Page(0, 0)});
     EXPECT_EQ(tree.currentItem(), Page(0, 0));
     QynHMI::ToggleSelectedNode(&tree);
-    EXPECT_FALSE(Page(0, 0)->isSelected());
-    EXPECT_EQ(QynHMI::GetNodeOrParent(Page(1, 2)), tree.topLevelItem(1));
+    ExpectSelected({});
+    QynHMI::ToggleSelectedNode(&tree);
+    ExpectSelected({Page(0, 0)});
+}
+
+TEST_F(DocumentTree, SetNodeSelectionReachesTheWantedState)
+{
+    tree.setCurrentItem(Page(0, 0));
+    // Each state is asked for twice: the second call finds it in place and must not flip it.
+    for (bool wanted : {true, true, false, false}) {
+        QynHMI::SetNodeSelection(&tree, Page(1, 1), wanted);
+        EXPECT_EQ(Page(1, 1)->isSelected(), wanted);
+        EXPECT_EQ(tree.currentItem(), Page(1, 1));
+    }
+}
+
+TEST_F(DocumentTree, NodesFindTheirDocumentAndSiblings)
+{
+    QTreeWidgetItem *first = tree.topLevelItem(0);
+    QTreeWidgetItem *second = tree.topLevelItem(1);
+    EXPECT_EQ(QynHMI::GetNodeOrParent(Page(1, 2)), second);
+    EXPECT_EQ(QynHMI::GetNodeOrParent(second), second);
+    EXPECT_EQ(QynHMI::GetNodeOrParent(nullptr), nullptr);
+
+    // Siblings share a parent, so they end with the document; documents are siblings themselves.
+    EXPECT_EQ(QynHMI::NextSibling(Page(0, 0)), Page(0, 1));
+    EXPECT_EQ(QynHMI::PreviousSibling(Page(0, 1)), Page(0, 0));
+    EXPECT_EQ(QynHMI::NextSibling(Page(0, 2)), nullptr);
+    EXPECT_EQ(QynHMI::PreviousSibling(Page(1, 0)), nullptr);
+    EXPECT_EQ(QynHMI::NextSibling(first), second);
+    EXPECT_EQ(QynHMI::PreviousSibling(second), first);
 }
 
 TEST(QynHMITest, SwitchToThisWindowRefusesNull)
@@ -88,6 +136,17 @@
     // name.
     EXPECT_FALSE(window.SwitchToThisWindow(static_cast<QWidget *>(nullptr)));
     EXPECT_FALSE(window.SwitchToThisWindow(QString("NoSuchWindowClass")));
+}
+
+TEST(QynHMITest, SwitchToThisWindowShowsAHiddenWindow)
+{
+    TQynWindow window;
+    QTreeWidget hidden;
+    ASSERT_FALSE(hidden.isVisible());
+    EXPECT_TRUE(window.SwitchToThisWindow(&hidden));
+    EXPECT_TRUE(hidden.isVisible());
+    // Now that it is shown, its class name finds it too.
+    EXPECT_TRUE(window.SwitchToThisWindow(QString("QTreeWidget")));
 }
 
 // A smaller font keeps the unit of the original: the skin's pixel-sized fonts lose pixels (a
@@ -114,6 +173,9 @@
     } cases[] = {
         {pixels(13), 1, 12, -1}, {pixels(13), 2, 11, -1}, {pixels(9), 3, 8, -1},
         {points(10), 1, -1, 9},  {points(7), 2, -1, 6},
+        // No step at all, then landing exactly on the floor and starting from it.
+        {pixels(13), 0, 13, -1}, {pixels(9), 1, 8, -1},  {pixels(8), 1, 8, -1},
+        {points(7), 1, -1, 6},   {points(6), 1, -1, 6},
     };
     for (const auto &c : cases) {
         // Worked cases: 13 px less one step gives 12 and less two steps gives 11; 9 px less three
